When the look before the end finds a late pending row, the agent's checkpoint goes back to it only if the server still holds the value the run believes. If the run has lost track of the checkpoint, or the server holds a different one above the row, it stays there, and a later look starting from it misses the row. The checkpoint should go back in those cases too.

Last looks once more at rows the run has already copied and may find one that is pending after all. It then lowers the checkpoint, but only when belief.checkpoint has a value above the late row, and only through Moved, which starts from that believed value. AgentCheckpoint::Move changes nothing when the server holds another value. RunBelief also documents that its checkpoint is none once another value was found. So the step that protects a late row is skipped or refused exactly when the run and the server disagree.

Take a believed checkpoint of 501, a late row at 320 and a server that holds 700. Today the move from 501 to 320 is refused, belief.checkpoint becomes none and the server keeps 700. If the run ends before it copies row 320, a later look that starts at 700 passes over it until a full look is made. If belief.checkpoint is already none and the server holds 501, no move is even tried. With the new behaviour, both cases end with 320 on the server and in the belief.

I keep the believed value as the first attempt, so the ordinary case still costs one move and no read. Only when that attempt fails, or there is no believed value, do I call Read and move from what the server actually holds. Passing the value just read as from keeps the move conditional: if the checkpoint changes again in between, the second move returns false and the belief ends up with none, as it does today after a refused move. I don't loop, because only one run at a time holds the agent's claim, so repeated changes are unlikely. The move, the read and the second move run in one task on the write lane, since AgentCheckpoint may only be used on that lane's thread.

If the server's value is at or below the late row, say 200, a look from there already finds row 320, so I leave it alone. I also leave belief.checkpoint as none then, rather than adopting 200. Last only looks from first_pending on, so it cannot vouch for every row between 200 and 320, and adopting 200 would let later passes move the checkpoint over them. If the table is refused, Read gives none because the checkpoint is no longer kept, and nothing more is sent. When the believed checkpoint is already at or below the late row, Last behaves as before and sends nothing.

Tests should pin down the late row at 320 with a believed 501 against a server value of 700, with no believed value against 501, and with no believed value against 200, where the server's 200 must stay and the belief must remain none. The plain case, 501 on both sides, should still make a single move without a read. One effect to expect is that, after a successful recovery, belief.checkpoint has a value again, so later passes can resume moving the checkpoint from 320.

@@ -7,6 +7,23 @@
 #include "db/copy/pending_looks.h"
 
 namespace grade_migrate {
+
+namespace {
+
+// Takes the checkpoint under key back to late, a pending row: from believed when the server still
+// holds that, else from whatever higher value it holds. Returns late once the checkpoint is there.
+// None when it is not kept, when it changed again on the way, or when the server's own value does
+// not lie above late: a look from there finds the row, but the run has not seen the rows between.
+std::optional<int64_t> TakeBack(AgentCheckpoint& checkpoint, LaneSession& lane,
+                                const std::string& key, std::optional<int64_t> believed,
+                                int64_t late) {
+  if (believed && checkpoint.Move(lane, key, {*believed, late})) return late;
+  const std::optional<CheckpointState> held = checkpoint.Read(lane, key);
+  if (!held || held->below <= late) return std::nullopt;
+  return checkpoint.Move(lane, key, {held->below, late}) ? std::optional(late) : std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int64_t> PendingLooks::First(RunBelief& belief) {
   std::optional<CheckpointState> state =
@@ -61,9 +78,15 @@
           })
           .get();
   // With the checkpoint at 501 and a late row at 320, it goes back to 320; left at 501, a look
-  // that starts from it would pass over that row.
-  if (late && belief.checkpoint && *late < *belief.checkpoint) {
-    belief.checkpoint = Moved(*belief.checkpoint, *late);
+  // that starts from it would pass over that row. The same goes for a value that the belief does
+  // not know of: with none believed and 700 on the server, 700 goes back to 320 as well.
+  if (late && (!belief.checkpoint || *late < *belief.checkpoint)) {
+    belief.checkpoint = objects_.write()
+                            .Run([&](LaneSession& s) {
+                              return TakeBack(checkpoint_, s, objects_.claim->key(),
+                                              belief.checkpoint, *late);
+                            })
+                            .get();
   }
   return late;
 }
